The sign-in model tests read each value straight from the model's getters, but the view only re-reads a property when the model emits changed(). If the model updated its busy state, the code or the link without that signal, the tests would still pass while the window showed old content. I want the tests to check what a bound view would show as the link comes, fails and is replaced, and through the e-mail flow, including while a request is in flight. A failure should name the properties the view has wrong.

The need comes from the way the view uses SignInModel. It binds to properties, and the class declares each of them with NOTIFY changed. A binding evaluates once and then waits for that signal, so a value that moves without changed() stays old on screen, however correct the getter is.

The tests do not exercise that path today. makeModel() constructs the model and runs the queue until it is idle, and nothing connects to the model in between. The assertions then call getters such as f.model->qrText() and f.model->code() directly. A getter always returns the current member, so it cannot tell an announced change from a silent one.

Take the code filter case that types "12 34-56". The present check compares f.model->code() with "123456" and then counts one verify request. Both hold even if the model never emits changed() after the verify starts, yet the button would go on looking idle. With the new check, stale() returns an empty string when the signal was emitted, and otherwise a string containing busy, which points at the fault.

The simplest remedy would be a counter on changed(), with an assertion that it grew after each action. I reject that for two reasons. A count says that something was announced, but not that the announcement came after the last change: a model that emits first and assigns afterwards would pass. It would also tempt the tests to pin an exact number of emissions, which is not a promise anyone relies on.

Instead the fixture behaves like a view. It keeps shown, a map from property name to the value read at the last changed(), and refreshes the whole map in a slot connected to the signal. stale() reads the properties again and lists the names whose current value differs from shown. That catches both a missing emission and one that comes too early, and extra emissions do no harm.

I read the properties through the meta-object rather than writing out a struct of getters. A hand-written list would have to grow with the class, and a forgotten entry would weaken the check silently. Starting at propertyOffset() leaves out objectName, which belongs to QObject. The header declares only QString and bool properties here, and QVariant compares both by value.

That choice rests on the assumption that every property names changed() as its notify signal. If someone later adds a property with a signal of its own, the fixture would call it stale for the wrong reason. So one small test walks the same range of properties and expects the notify signal to be called changed. It also asserts that the range is not empty, because otherwise stale() could pass with nothing to compare.

Timing in makeModel() matters. The first reading of shown is taken right after construction, as a view does when its bindings are first evaluated, and the connection is made before runUntilIdle(). The replies to the first link request are delivered by the queue, so their effects have to arrive through the signal. Connecting after the queue has run would hide exactly those changes.

The slot captures the fixture, so lifetime needs a thought. I declare shown before model, which means the model is destroyed first and the map is still alive if anything were emitted on the way out. The model is also the connection's context object, so the connection ends with it. Everything runs on one thread, so the slot is called directly and no event loop is needed.

For the link I want one run through the states the square can be in. The script for the start route gives no response first, then link L1, then L2, and the status route answers pending, then 410, then pending. At virtual time 0 the view has no link and shows kRetry as both error and caption. At 2 s it shows code 11111111, at 4 s the refused poll has taken the code away with no error text, and at 6 s it shows 22222222.

The drop at 4 s is the most useful of these. A missed signal there would leave a dead code on screen for the user to scan, whereas hasLink() would already return false. I compare only the part of qrText after the colon, since the full payload format is a separate matter from whether the view is told. The replacement of a link that is about to expire gets one stale() check in its existing table, in the place where the polled id is compared.

For the e-mail flow I use a table of steps, each with an action and the properties the view must show after it. The link request is scripted to fail, so the e-mail requests are the only ones held, and the test answers them itself. That lets it look between send() and the reply, where busy must be true and sendTitle must read "Sending…". A run that only looks once everything is idle would skip that moment.

The steps include a refusal at both stages. After the 429 reply the view must show the server's sentence and a button that is no longer busy, and closing the banner must clear it. After setCode with "123456" it must show busy and "Signing in…". The 400 reply must then empty the code field and bring back "Sign in". Each step also ends with stale(), so a property that I did not list for that step is still compared.

I deliberately do not assert how many times changed() is emitted, nor that it stays quiet when nothing moved. SignInModel itself does not change, and I expect these checks to hold as it stands, because they ask only for what the NOTIFY declarations promise. The implementation's individual emission points still have to be confirmed by running the tests. If one failed, it would probably be a real stale binding rather than a fault in the fixture.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,8 @@
     std::shared_ptr<testing::FakeKeychain> keychain = std::make_shared<testing::FakeKeychain>();
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
     AccountStorePtr store;
+    // What a view bound to the model shows: each property as it read at the last changed().
+    std::map<std::string, QVariant> shown;
     std::unique_ptr<SignInModel> model;
 
     SignInFixture() {
@@ -45,7 +52,31 @@
     void makeModel() {
         model = std::make_unique<SignInModel>(
             SignInModel::Dependencies{main, store, [this] { return kEpoch + main->now(); }});
+        shown = properties();
+        QObject::connect(model.get(), &SignInModel::changed, model.get(), [this] { shown = properties(); });
         main->runUntilIdle();
+    }
+
+    // The model's own properties as they read now, by name.
+    std::map<std::string, QVariant> properties() const {
+        std::map<std::string, QVariant> values;
+        const QMetaObject& meta = SignInModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values[property.name()] = property.read(model.get());
+        }
+        return values;
+    }
+    // The names of the properties that moved with no changed() after them, so that a bound view
+    // still shows the old value; empty when the view is up to date.
+    std::string stale() const {
+        std::string names;
+        for (const auto& [name, value] : properties()) {
+            if (shown.at(name) == value) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
     }
 
     // A link reply expiring `seconds` after the virtual time `at`.
@@ -106,6 +137,7 @@
         f.main->advance(2);
         EXPECT_EQ(f.transport->routes(), c.routes);
         EXPECT_EQ(f.lastLinkId(), c.polledId);
+        EXPECT_EQ(f.stale(), "");
         EXPECT_EQ(f.model->qrText(), QStringLiteral("MIRROVA-LINK:") + (c.polledId == "L1" ? "11111111" : "22222222"));
         EXPECT_EQ(f.model->qrCaption(), kExplanation);
     }
@@ -154,6 +186,49 @@
     EXPECT_EQ(f.transport->routes(), (std::vector<std::string>{kStart, kStatus, kStart, kStatus}));
     EXPECT_EQ(f.lastLinkId(), "L2");
     EXPECT_EQ(f.model->qrText(), QStringLiteral("MIRROVA-LINK:22222222"));
+}
+
+// The fixture's view listens to changed() alone, so each property has to name that signal.
+TEST(SignInModelTest, PropertiesAnnounceThemselvesThroughChanged) {
+    const QMetaObject& meta = SignInModel::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "changed");
+    }
+}
+
+// A view bound to the model keeps up with the link: no server, a code, the code dropped by a
+// failed poll, and the next code.
+TEST(SignInModelTest, ViewFollowsTheLink) {
+    struct Pass {
+        bool hasLink;
+        QString code;  // what follows the prefix in the QR text
+        QString linkError;
+        QString caption;
+    };
+    const Pass passes[] = {
+        {false, {}, kRetry, kRetry},
+        {true, QStringLiteral("11111111"), {}, kExplanation},
+        {false, {}, {}, kExplanation},
+        {true, QStringLiteral("22222222"), {}, kExplanation},
+    };
+    SignInFixture f;
+    f.transport->script(kStart, {std::nullopt, SignInFixture::linkReply("L1", "11111111", 2, 300),
+                                 SignInFixture::linkReply("L2", "22222222", 6, 300)});
+    f.transport->script(kStatus, {SignInFixture::pending(), HttpResponse{410, R"({"error":"This code has expired."})"},
+                                  SignInFixture::pending()});
+    f.makeModel();
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(f.main->now());
+        EXPECT_EQ(f.shown.at("hasLink").toBool(), pass.hasLink);
+        EXPECT_EQ(f.shown.at("qrText").toString().section(u':', 1), pass.code);
+        EXPECT_EQ(f.shown.at("linkError").toString(), pass.linkError);
+        EXPECT_EQ(f.shown.at("qrCaption").toString(), pass.caption);
+        EXPECT_EQ(f.stale(), "");
+        f.main->advance(2);
+    }
 }
 
 // The loop ends for good when the phone approves, when the store is signed in another way, and
@@ -259,6 +334,49 @@
     EXPECT_EQ(f.model->code(), QString());
 }
 
+// A view bound to the model keeps up with the e-mail flow step by step, also while a request is
+// in flight.
+TEST(SignInModelTest, ViewFollowsTheEmailFlow) {
+    SignInFixture f;
+    f.transport->script(kStart, {std::nullopt});  // only the e-mail requests are held
+    f.makeModel();
+    const QString address = QStringLiteral("ada@example.com");
+    const auto answer = [&f](long status, const char* body) { f.transport->completeHeld(HttpResponse{status, body}); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::map<std::string, QVariant> shows;
+    };
+    const Step steps[] = {
+        {"address typed", [&] { f.model->setEmail(address); }, {{"email", address}, {"canSend", true}}},
+        {"code asked for", [&] { f.model->send(); },
+         {{"busy", true}, {"canSend", false}, {"sendTitle", QStringLiteral("Sending\u2026")}}},
+        {"request refused", [&] { answer(429, R"({"error":"Too many codes."})"); },
+         {{"busy", false}, {"hasError", true}, {"error", QStringLiteral("Too many codes.")},
+          {"sendTitle", QStringLiteral("Email me a code")}}},
+        {"banner closed", [&] { f.model->closeError(); }, {{"hasError", false}, {"error", QString()}}},
+        {"code asked for again", [&] { f.model->send(); }, {{"busy", true}, {"codeSent", false}}},
+        {"code sent", [&] { answer(200, "{}"); },
+         {{"busy", false}, {"codeSent", true},
+          {"sentText", QStringLiteral("We sent a 6-digit code to ada@example.com.")}}},
+        {"code typed", [&] { f.model->setCode(QStringLiteral("123456")); },
+         {{"code", QStringLiteral("123456")}, {"busy", true}, {"verifyTitle", QStringLiteral("Signing in\u2026")}}},
+        {"code refused", [&] { answer(400, R"({"error":"Wrong code."})"); },
+         {{"code", QString()}, {"busy", false}, {"error", QStringLiteral("Wrong code.")},
+          {"verifyTitle", QStringLiteral("Sign in")}}},
+        {"different address", [&] { f.model->useDifferentEmail(); }, {{"codeSent", false}, {"code", QString()}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        f.main->runUntilIdle();
+        for (const auto& [property, value] : step.shows)
+            EXPECT_TRUE(f.shown.at(property) == value)
+                << property << " shows " << f.shown.at(property).toString().toStdString();
+        EXPECT_EQ(f.stale(), "");
+    }
+}
+
 // The code step names, and verifies with, the address the code went to, even when the field was
 // edited while the request was on its way.
 TEST(SignInModelTest, CodeStepKeepsTheAddressTheCodeWentTo) {
@@ -309,6 +427,7 @@
         ASSERT_TRUE(f.model->codeSent());
         for (const auto& text : c.typed) f.model->setCode(text);
         EXPECT_EQ(f.model->code(), c.code);
+        EXPECT_EQ(f.stale(), "");
         ASSERT_EQ(f.count(kEmailVerify), c.verifies);
         if (c.verifies) {
             EXPECT_EQ(f.lastBody(kEmailVerify).at("code"), c.sent.toStdString());
